The full-disk tests check that a file cut short by a size limit has a whole number of packs and still parses and decodes. They do not check that its contents are right: a multiplexer that lost or repeated a pack before the cut could still pass. Every limit also falls inside a pack, so a disk that fills exactly between two packs is untested.

For size-limited multiplexer runs, the kept file should be proven to be the beginning of what the same command writes with enough room. DVD and program-stream limits on a pack boundary should be covered too.

The full-disk test builds a command for either the multiplexer or the recorder and runs it against `/dev/full` or under a `ulimit -f` limit. When there is a limit, it then judges the file left behind. The judging looks at form: the size is a multiple of `c.pack`, `psj::Walk` accepts the bytes, and ffmpeg reads the file with at most three error lines. None of these checks compares the bytes with what the tool should have written.

That leaves a real gap. Suppose the error path lost pack 200 of a DVD file and kept 498 packs instead of 499. The size would be 1019904 bytes, which is still a multiple of 2048, so the remainder check passes. `psj::Walk` judges pack syntax and probably accepts the file, because each remaining pack is well formed. Only the ffmpeg count might object, and it tolerates a few errors because the last picture may be short.

The multiplexer offers an exact reference. Its inputs are two fixed files, so the same command with no limit should give the same stream, and a cut file must then be a prefix of that stream. I therefore run the command a second time into a fresh folder, read the result and compare it byte by byte over the length of the cut file. In the example above, the comparison stops inside pack 200, probably in the clock field of its header, and the failure message gives the pack number and the byte within it.

This relies on the multiplexer being deterministic and never going back to rewrite earlier bytes. Both are very likely for a tool that can be pointed at a device such as `/dev/full`, and nothing in a program stream calls for the time of day. An alternative is to extract the payloads with `psj::StreamPayload` and compare them with the input streams. That would ignore pack headers, time stamps and interleaving, which are also part of what the file must preserve, so comparing whole files is stronger and simpler.

I leave the recorder out of this comparison. It takes `--seconds 4` and no input file, so two runs may not produce identical bytes, and a check that assumed they do could fail without any fault. The recorder cases keep their present checks and gain a smaller one. After the walk, the last pack found must start exactly `c.pack` bytes before the end of the file. The remainder check alone says only that the length fits, not that the final block is itself a pack.

The second gap is where the limit falls. The DVD and program-stream cases use 999 KB, which is 1022976 bytes, or 499 packs of 2048 bytes plus 1024 bytes. The limit is therefore always reached in the middle of a pack. With a limit of 998 KB, which is 1021952 bytes, exactly 499 packs fit. If the tool writes pack by pack, the next write is refused before a single byte of the new pack is stored.

That is a different route through the error handling. In the middle of a pack there is a partial tail to drop, whereas on the boundary there is none, and code that always dropped the last pack or miscounted the tail would behave differently in the two cases. I add the 998 KB limit for the multiplexer with types 4 and 1 and for the recorder with type 4. The existing checks apply unchanged, because no more than 499 whole packs fit under either limit.

I do not add a boundary case for the VCD recording. Its packs are 2324 bytes, and a limit counted in units of 1024 bytes falls on a pack boundary only at multiples of 581 KB. Whether four seconds of recording reliably exceeds that size would have to be checked first. The existing limit of 300 KB stays, which is 132 packs and 432 bytes.

The reference run needs the same command line as the limited run, with a different output path. The command is now assembled inside the test body, so copying it would let the two versions drift apart, and the comparison would then mean nothing. I move the assembly into one function that takes the case, the inputs and the output path, and both runs use it. The options and their order stay as they are, and the `ulimit` wrapper stays in the test because only the limited run needs it.

The reference run also has to prove itself. It must exit with status 0, and its file must be larger than the limit, which shows that the limit really is what ended the other run. This second condition follows from the cases: a write refused as too large means there was more to write than the limit allows. The comparison loop is bounded by both sizes, so an unexpectedly short reference cannot cause a read past its end.

I deliberately do not require the cut file to contain the largest number of packs that would fit. If the tool collects several packs before writing them, it may legitimately keep fewer, and nothing here promises otherwise. The opening comment describes the limit as falling part-way through a pack, which is no longer true of each case, so it has to mention the boundary and the new comparison as well.

@@ -3,7 +3,9 @@
 // error and a non-zero exit, and the file holds whole packs only, a valid
 // stream up to the cut. A full disk is /dev/full, or a file-size limit
 // (the write fails with EFBIG once the limit is reached, part-way through a
-// pack).
+// pack or right behind one). What the multiplexer leaves in a limited file is
+// also compared with a run of the same command that had room: it must be the
+// beginning of that run's output, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,30 @@
   size_t pack;
 };
 
+// The command line of a case, writing to out.
+std::string Command(const Case &c, const Inputs &in, const std::string &out) {
+  if (std::string(c.tool) == "mux")
+    return Tool("brastel-mux") + " -q -v " + tu::Q(in.video) + " -a " + tu::Q(in.audio) + " -t " +
+           std::to_string(c.type) + " -o " + tu::Q(out);
+  return Tool("brastel-record") + " -q -t " + std::to_string(c.type) + " --seconds 4 -o " + tu::Q(out);
+}
+
+// Runs the case's command again without a limit and expects the cut file to
+// be the beginning of what that run writes. Only for the multiplexer: its
+// inputs are files, so two runs write the same bytes.
+void ExpectStartOfWholeRun(const Case &c, const Inputs &in, const std::vector<uint8_t> &cut) {
+  tu::TempDir dir;
+  const std::string out = dir.file("whole.mpg");
+  std::string log;
+  ASSERT_EQ(tu::Run(Command(c, in, out) + " 2>&1", &log), 0) << log;
+  const auto whole = tu::ReadFile(out);
+  ASSERT_GT(whole.size(), size_t(c.limit_kb) * 1024) << "the limit is what ended the other run";
+  size_t same = 0;
+  while (same < cut.size() && same < whole.size() && cut[same] == whole[same]) ++same;
+  EXPECT_EQ(same, cut.size()) << "the cut file differs from the whole one in pack " << same / c.pack
+                              << ", at byte " << same % c.pack << " of it";
+}
+
 class FullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDisk, EndsWithAnErrorAndWholePacks) {
@@ -57,11 +83,7 @@
   const Inputs &in = MakeInputs();
   tu::TempDir dir;
   const std::string out = c.limit_kb ? dir.file("out.mpg") : "/dev/full";
-  std::string cmd = std::string(c.tool) == "mux"
-                        ? Tool("brastel-mux") + " -q -v " + tu::Q(in.video) + " -a " + tu::Q(in.audio) +
-                              " -t " + std::to_string(c.type) + " -o " + tu::Q(out)
-                        : Tool("brastel-record") + " -q -t " + std::to_string(c.type) + " --seconds 4 -o " +
-                              tu::Q(out);
+  std::string cmd = Command(c, in, out);
   if (c.limit_kb)
     cmd = "bash -c " + tu::Q("trap '' XFSZ; ulimit -f " + std::to_string(c.limit_kb) + "; exec " + cmd);
   std::string log;
@@ -78,20 +100,31 @@
   std::vector<psj::Pack> packs;
   std::string err;
   EXPECT_TRUE(psj::Walk(bytes, &packs, &err)) << err;
+  ASSERT_FALSE(packs.empty());
+  EXPECT_EQ(packs.back().offset + c.pack, bytes.size()) << "the last block of the file is a pack of its own";
   // ffmpeg reads every pack; only the picture the cut ended may be short.
   std::string dec;
   EXPECT_EQ(tu::Run("ffmpeg -v error -i " + tu::Q(out) + " -f null - 2>&1", &dec), 0) << dec;
   size_t errors = 0;
   for (size_t p = dec.find('\n'); p != std::string::npos; p = dec.find('\n', p + 1)) ++errors;
   EXPECT_LE(errors, 3u) << dec;
+  // The checks above judge the form; this one, that no pack before the cut
+  // was lost, repeated or changed.
+  if (std::string(c.tool) == "mux") ExpectStartOfWholeRun(c, in, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FullDisk,
                          ::testing::Values(Case{"mux_dvd_devfull", "mux", 4, 0, 2048},
                                            Case{"mux_dvd_limit", "mux", 4, 999, 2048},
                                            Case{"mux_ps_limit", "mux", 1, 999, 2048},
+                                           // 999 KB ends in the middle of a 2048-byte pack;
+                                           // 998 KB is 499 packs exactly, so the limit falls
+                                           // between two packs.
+                                           Case{"mux_dvd_pack_limit", "mux", 4, 998, 2048},
+                                           Case{"mux_ps_pack_limit", "mux", 1, 998, 2048},
                                            Case{"record_dvd_devfull", "record", 4, 0, 2048},
                                            Case{"record_dvd_limit", "record", 4, 999, 2048},
+                                           Case{"record_dvd_pack_limit", "record", 4, 998, 2048},
                                            Case{"record_vcd_limit", "record", 2, 300, 2324}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
